Text that is not ASCII goes through the JSON string walk one character at a time. Each Cyrillic, Greek, Thai or Chinese character is tested and copied alone, and near every one an eight-byte test is tried that cannot succeed. The UTF-8 check has the same habit. On big-endian machines, one quote or line break in eight bytes also loses the fast path for the plain bytes before it. Scripts and names in such languages should be handled in long stretches, as ASCII is, in either byte order. The bytes written, the sizes counted and the replacement marks must stay exactly the same.

The walk in WalkJsonText is built for ASCII. While at least eight bytes remain before stop, it loads a word, asks SpecialBytes which bytes need care, and copies the plain ones in front of the first such byte. Every byte with its high bit set counts as special, so for a character outside ASCII the answer is zero plain bytes. The walk then falls through the whole chain of conditions to the last branch, which calls UnitAt for one sequence and out.Bytes for its two to four bytes.

After that one character the loop starts again with another word. If the next character is not ASCII either, the word test fails again for the same reason. In Russian or Chinese text that is the normal case, so the fast path becomes a cost paid per character. JsonStringTextSize goes through the same walk with a Counter, so counting repeats this work just as writing does.

IsUtf8 has a milder form of the problem. It skips eight bytes when the word is pure ASCII. Otherwise it steps one ASCII byte or one sequence at a time and tries a new word after each step. The word already says where the first non-ASCII byte is, but that information is thrown away.

Take the Russian word "привет", which is twelve bytes in six two-byte sequences. Under the present lines the walk loads a word at offsets 0, 2 and 4, finds no plain byte each time, and makes six calls to out.Bytes with two bytes each. Under the new lines it loads one word in the walk and enters MultiByteRun. The first eight bytes are accepted together there, the last two characters go through UnitAt because only four bytes remain, and the walk makes one call to out.Bytes with twelve bytes.

So the central idea is to treat a stretch of valid multi-byte sequences as a unit. MultiByteRun returns where that stretch ends. It stops at an ASCII byte, at an invalid sequence, or once the next sequence would start at or past stop. If it returns p itself, the byte at p starts nothing valid, and the walk writes U+FFFD, sets replaced and advances by the length UnitAt gives, as it does today.

Inside the run, WholeSequences recognises the two commonest shapes from one word: four two-byte sequences, or two three-byte sequences in the first six bytes. I mask out the payload bits and compare the rest with the expected lead and continuation marks. Four-byte sequences, mixed lengths and the tail of a range get no shortcut. They return zero there and go to UnitAt, which remains the authority on what is valid and on how long a broken part is.

The marks alone are not enough, because some well-marked bytes are still not UTF-8. For two bytes, the leads 0xC0 and 0xC1 are overlong, and both have zero in the bits 0x1E, so HasZeroByte on the masked word finds them. For three bytes, the lead 0xE0 needs a second byte of at least 0xA0, and 0xED needs one below 0xA0 to keep surrogates out. I check these exactly instead of refusing both leads, since Thai and the Indic scripts start with 0xE0 and would otherwise gain nothing from the shortcut.

An input such as 0xC0 0xAF repeated four times shows the rejection at work. The word matches the two-byte marks, but each lead has nothing in the bits 0x1E, so WholeSequences gives 0 and UnitAt is asked, just as it is asked now. The run is empty, and the walk writes one replacement for each broken part. That makes eight U+FFFD, or twenty-four bytes of output, before and after.

The byte-order problem sits in SpecialBytes. Its subtractions can borrow from one byte into the next more significant one, so a byte after a true match may be marked falsely. For a quote followed by "#" on a little-endian machine, the "#" differs from the quote by 1, and the borrow gives it a mark of its own. That is harmless when only the lowest mark is read. On a big-endian machine the false mark lands on a byte earlier in memory, which is why PlainBytes gives up there and returns 0.

I replace the subtractions with additions on the low seven bits of each byte. Adding 0x60 sets the high bit exactly when the value is at least 0x20, and adding 0x7F sets it exactly when the difference from a quote or backslash is not zero. The largest sum is 0xFE, so nothing carries into a neighbour and every mark is exact. PlainBytes can then count zeros from whichever end comes first in memory. For the eight bytes of say "hi" with its quotes, it gives 4 in both byte orders, where the big-endian branch now gives 0.

PlainBytes also answers 8 for a word without marks, which removes the special case from the walk and makes it usable in IsUtf8. There I pass only the high bits of the word, jump over the leading ASCII bytes, and hand the rest to MultiByteRun with end as both limits. An empty run at that point means invalid bytes, so the function returns false. With fewer than eight bytes left, ASCII is still stepped over singly.

Ranges need care, because ListPrinters.cpp passes parts of a script to JsonStringText. A sequence that starts before stop must be written whole even if it ends after it. MultiByteRun tests p < stop before each sequence and gives UnitAt the true end of the text, so this still holds. The shortcut is tried only when eight bytes remain before stop, so it neither reads nor accepts anything beyond that limit.

I considered a 256-entry table of lead bytes in place of UnitAt's own tests. It would make each decision a little cheaper but keep one decision and one copy per character, which is the actual cost. Vector instructions would go further, but they need a variant per processor, while the file already works with plain 64-bit words. In the walk I move the non-ASCII branch to the front, so the escape branches no longer have to repeat c < 0x80 before indexing kEscapes.

A test should compare every cut of a mixed text with the same text written as one range, with two-, three- and four-byte characters at all eight offsets within a word. It should include 0xC1 0xBF, 0xE0 0x9F 0x80 and 0xED 0xA0 0x80 in the middle of long valid runs, next to their valid neighbours 0xC2 0x80, 0xE0 0xA0 0x80 and 0xED 0x9F 0xBF. For each, the output, the replaced flag and the answer of IsUtf8 should be pinned. The existing test already compares the written size with JsonStringTextSize, which covers the Counter side. A big-endian build would still have to be checked separately.

@@ -83,6 +83,37 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = kOnes * 0x80;
+constexpr std::uint64_t kLowBits = kOnes * 0x7F;
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// The eight bytes at p as one word, in the machine's byte order.
+std::uint64_t WordAt(const unsigned char* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+// What WordAt gives where these eight bytes lie.
+constexpr std::uint64_t WordOf(const unsigned char (&bytes)[8])
+{
+    std::uint64_t word = 0;
+    for (int i = 0; i < 8; ++i)
+        word |= std::uint64_t{bytes[i]} << (8 * (kLittleEndian ? i : 7 - i));
+    return word;
+}
+
+// Four two-byte sequences: the bits that mark lead and continuation bytes,
+// what they must be, and bits of which each byte has one set unless its
+// sequence is overlong.
+constexpr std::uint64_t kTwoByteMask = WordOf({0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0});
+constexpr std::uint64_t kTwoByteMarks = WordOf({0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80});
+constexpr std::uint64_t kTwoByteValue = WordOf({0x1E, 0x80, 0x1E, 0x80, 0x1E, 0x80, 0x1E, 0x80});
+// Two three-byte sequences and two bytes of anything: the same marks.
+constexpr std::uint64_t kThreeByteMask = WordOf({0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0, 0});
+constexpr std::uint64_t kThreeByteMarks = WordOf({0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0, 0});
+
+// Nonzero if any byte of the word is zero; which one, a borrow may blur.
 
 std::uint64_t HasZeroByte(std::uint64_t word)
 {
@@ -91,28 +122,26 @@
 
 // The bytes of the eight at p that do not go into a JSON string as they
 // are: not ASCII, a control character, a quote or a backslash; each one's
-// high bit set. A borrow only runs towards the more significant bytes, so
-// the least significant bit set is a true one.
+// high bit set. No sum carries out of its byte, so each mark is a true one
+// in either byte order.
 std::uint64_t SpecialBytes(const unsigned char* p)
 {
-    std::uint64_t word;
-    std::memcpy(&word, p, 8);
-    return (word & kHighBits) | ((word - kOnes * 0x20) & ~word & kHighBits) |
-           HasZeroByte(word ^ (kOnes * '"')) | HasZeroByte(word ^ (kOnes * '\\'));
-}
-
-// How many of the eight bytes come before the first special one (special
-// nonzero).
-std::size_t PlainBytes(std::uint64_t special)
-{
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    return static_cast<std::size_t>(__builtin_ctzll(special)) / 8;
-#else
-    // Memory order runs from the most significant byte, where borrows land:
-    // only a clean word is taken whole.
-    static_cast<void>(special);
-    return 0;
-#endif
+    const std::uint64_t word = WordAt(p);
+    const std::uint64_t low = word & kLowBits;
+    // High bit set: no control character, no quote, no backslash.
+    const std::uint64_t plain = (low + kOnes * 0x60) & ((low ^ (kOnes * '"')) + kLowBits) &
+                                ((low ^ (kOnes * '\\')) + kLowBits);
+    return (word | ~plain) & kHighBits;
+}
+
+// How many of the eight bytes come before the first one marked by its high
+// bit: eight when none is.
+std::size_t PlainBytes(std::uint64_t marked)
+{
+    if (marked == 0)
+        return 8;
+    const int bits = kLittleEndian ? __builtin_ctzll(marked) : __builtin_clzll(marked);
+    return static_cast<std::size_t>(bits) / 8;
 }
 
 // Where WalkJsonText's text goes: written at out, or only counted; and
@@ -143,6 +172,47 @@
     void Byte(unsigned char) { ++size; }
     void Bytes(const void*, std::size_t bytes) { size += bytes; }
 };
+
+// Whether the three-byte sequence at p, its marks being right, is neither
+// overlong nor a surrogate.
+bool IsThreeByteValue(const unsigned char* p)
+{
+    return p[0] == 0xE0 ? p[1] >= 0xA0 : p[0] != 0xED || p[1] < 0xA0;
+}
+
+// How many of the eight bytes at p one look shows to be whole sequences:
+// eight for four two-byte ones, six for two three-byte ones. 0 says nothing;
+// UnitAt has to tell.
+std::size_t WholeSequences(const unsigned char* p)
+{
+    const std::uint64_t word = WordAt(p);
+    if ((word & kTwoByteMask) == kTwoByteMarks)
+        return HasZeroByte(word & kTwoByteValue) == 0 ? 8 : 0;
+    if ((word & kThreeByteMask) == kThreeByteMarks)
+        return IsThreeByteValue(p) && IsThreeByteValue(p + 3) ? 6 : 0;
+    return 0;
+}
+
+// The end of the run of valid multi-byte sequences at p, p itself if there
+// is none. Each starts before stop; the last may reach past it, up to end.
+const unsigned char* MultiByteRun(const unsigned char* p, const unsigned char* stop,
+                                  const unsigned char* end)
+{
+    while (p < stop && *p >= 0x80)
+    {
+        const std::size_t whole = stop - p >= 8 ? WholeSequences(p) : 0;
+        if (whole > 0)
+        {
+            p += whole;
+            continue;
+        }
+        const Unit unit = UnitAt(p, end);
+        if (!unit.valid)
+            break;
+        p += unit.length;
+    }
+    return p;
+}
 
 // Walks text[from, to) as JsonStringText writes it, into out.
 template <typename Out>
@@ -167,15 +237,29 @@
     {
         if (stop - p >= 8)
         {
-            const std::uint64_t special = SpecialBytes(p);
-            const std::size_t plain = special == 0 ? 8 : PlainBytes(special);
+            const std::size_t plain = PlainBytes(SpecialBytes(p));
             out.Word(p, plain);
             p += plain;
             if (plain == 8)
                 continue;
         }
         const unsigned c = *p;
-        if (c < 0x80 && kEscapes.kind[c] == 0)
+        if (c >= 0x80)
+        {
+            const unsigned char* const run = MultiByteRun(p, stop, end);
+            if (run > p)
+            {
+                out.Bytes(p, static_cast<std::size_t>(run - p));
+                p = run;
+            }
+            else
+            {
+                out.Bytes(kReplacement, 3);
+                out.replaced = true;
+                p += UnitAt(p, end).length;
+            }
+        }
+        else if (kEscapes.kind[c] == 0)
         {
             out.Byte(static_cast<unsigned char>(c));
             ++p;
@@ -185,30 +269,18 @@
             out.Byte(' ');
             p += c == '\r' && p + 1 < end && p[1] == '\n' ? 2 : 1;
         }
-        else if (c < 0x80 && kEscapes.kind[c] == 1)
+        else if (kEscapes.kind[c] == 1)
         {
             const char escape[2] = {'\\', kEscapes.letter[c]};
             out.Bytes(escape, 2);
             ++p;
         }
-        else if (c < 0x80)
+        else
         {
             constexpr char kHex[] = "0123456789abcdef";
             const char escape[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
             out.Bytes(escape, 6);
             ++p;
-        }
-        else
-        {
-            const Unit unit = UnitAt(p, end);
-            if (unit.valid)
-                out.Bytes(p, unit.length);
-            else
-            {
-                out.Bytes(kReplacement, 3);
-                out.replaced = true;
-            }
-            p += unit.length;
         }
     }
 }
@@ -239,21 +311,23 @@
     const unsigned char* const end = p + bytes.size();
     while (p < end)
     {
-        std::uint64_t word;
-        if (end - p >= 8 && (std::memcpy(&word, p, 8), (word & kHighBits) == 0))
-        {
-            p += 8;
-            continue;
-        }
-        if (*p < 0x80)
+        if (end - p >= 8)
+        {
+            const std::uint64_t high = WordAt(p) & kHighBits;
+            p += PlainBytes(high);
+            if (high == 0)
+                continue;
+        }
+        else if (*p < 0x80)
         {
             ++p;
             continue;
         }
-        const Unit unit = UnitAt(p, end);
-        if (!unit.valid)
+        // The byte at p is not ASCII here.
+        const unsigned char* const run = MultiByteRun(p, end, end);
+        if (run == p)
             return false;
-        p += unit.length;
+        p = run;
     }
     return true;
 }
